When a data list test goes wrong in its own preparation or in a comparison of values, the output says too little. Selecting a series that no displayed row has passes silently, a mismatch of values is reported as plain false, an unreadable file looks like an empty one, and an input file that could not be written goes unnoticed until something later fails. Two checks on reading and writing also drop the alert text. Failures should state the cause where it arises: the missing name, the differing observation, the file path or the alert. What counts as equal must not change.

The weakness is in the helpers that the data list tests lean on, not in the data list itself. Each of them can meet a condition that makes the rest of a test meaningless, and each of them currently turns that condition into an ordinary result. The test then fails some lines later, or fails with a message that sends the reader to a debugger. I want the helper that meets the problem to be the one that reports it.

SelectByName is the clearest case. It clears the selection, walks the displayed rows and selects those whose name is in the given list. Its comment says outright that a name no displayed row has is passed over silently. The rows are rebuilt only by ApplyFilter, so a forgotten call, or a misspelt name, leaves fewer rows selected than the test intends, and nothing says so at that point.

Suppose the displayed rows hold only CPI and a test asks for GDP. Under the present lines the loops compare "CPI" with "GDP", find no match and return with nothing selected. Under the new lines the helper fails the test with a message that no displayed row is named "GDP", followed by the names that are displayed. That list usually settles at once whether the rows are stale or the name is wrong.

To know that a name was missed, I have to look at the names one at a time, so the two loops change places: the outer one runs over the names and the inner one over the rows. The set of selected rows is the same, because the same pairs are compared and every matching row is still selected, including several rows of one name. I keep the check non-fatal, since a fatal one inside a helper only leaves the helper and would suggest more protection than it gives.

SameValues has a different fault. It compares correctly but returns a bool, so EXPECT_TRUE can print only that the expression was false, along with whatever the caller streams after it. For a file read back in some format, the reader needs to know whether the number of values is wrong, whether a missing value has turned into a number, or whether a number has lost digits. Those three point at quite different mistakes.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message and is accepted by EXPECT_TRUE in place of a bool. Returning it keeps every call as it is written. The alternative is to put the checks inside the helper as EXPECT calls, but the failure would then be located in the helper, and the text streamed by the caller would be lost. A vector comparison with EXPECT_EQ is no substitute either, because the helper allows a relative tolerance and treats two missing values as equal.

Take the expected values 100, a missing value and 2.5, and the actual values 100, 0 and 2.5. Under the present lines IsMissingValue differs at index 1 and the function returns false, with no further word. Under the new lines the message reads "observation 2 is 0 where NA is expected". With the actual values 100 and a missing value only, the sizes differ, and the message reads "2 values where 3 are expected".

The condition that decides equality stays character for character as it is, including the tolerance of 1e-9 of the value in b. I do not want a better message to shift what passes. The position is given counting from 1, because the list counts observations that way in its value search. Only the first difference is named, since the function already stops there and one is normally enough to begin with.

How a number is printed matters as well. A difference just above the tolerance would vanish in six significant digits, and the message would then claim that a value differs from itself. A small function therefore formats values with "%.17g", which is enough to tell any two doubles apart, and writes NA for a missing value instead of whatever number represents it. The cost is an occasional long tail of digits, which I accept in a failure message.

FileText returns an empty string for a file that cannot be opened, as its comment admits. In the cancelled-layout test, a writer that wrongly deleted the file would be reported as text that differs from "before", which suggests truncation. Checking is_open and naming the path separates the two situations. The function still returns the empty string, so a caller can continue to its own checks.

On the writing side, three tests create their input with an unnamed std::ofstream and never ask whether it worked. A full or unwritable temporary folder would probably surface as a reader error about the file, which blames the wrong code. A helper that returns an AssertionResult lets the tests use ASSERT_TRUE and stop before they use a file that is not there. It closes the stream before the final check, because buffered text may fail to reach the disk only at that moment. It opens the file in text mode, as the present streams do, so the bytes written are the same.

Two calls of RunReportingByAlert are also bare: the cancelled export and the import whose dates are declined. Around the first file-without-dates import, the last alert is already added to the failure text, guarded for the case that there is none. I use the same expression in both bare places. A shared helper for it would be tidy, but it would touch calls that already report well, and that is not the need here.

Since the comparison now promises a text, that text deserves a test. It should pin down that equal values with a missing one among them pass, and that the message is exact for a wrong size, for a number where a missing value belongs, and for a missing value where a number belongs. One more case should have two differences, so that the report of the first one is fixed. The numbers in it, such as 100.25 and 2.5, are exact in binary, so "%.17g" prints them without a tail.

The remaining risk is that SelectByName now fails a test that used to pass while asking for an absent name. The calls I know of ask for names that their tests then delete, rename, redate or export, so the names should be displayed at that time, though this is worth confirming in a full run. The file helpers add no condition that a working temporary folder would not meet. No expectation about the program is removed or weakened.

@@ -78,13 +78,20 @@
 }
 
 // Starts by clearing the selection, so the given names replace what was selected before. The
-// comparison is exact in case, and a name that no displayed row has is passed over silently, so
-// the rows must be up to date first.
+// comparison is exact in case. A name that no displayed row has fails the test, so the rows must
+// be up to date first; the message lists the displayed names to show whether they are.
 void SelectByName(DataList& list, const std::vector<std::string>& names) {
     list.SelectAll(false);
-    for (std::int64_t r = 0; r < list.RowCount(); ++r)
-        for (const std::string& n : names)
-            if (list.Entry(list.RowEntry(r)).name == n) list.SelectRow(r, true);
+    for (const std::string& n : names) {
+        bool found = false;
+        for (std::int64_t r = 0; r < list.RowCount(); ++r) {
+            if (list.Entry(list.RowEntry(r)).name != n) continue;
+            list.SelectRow(r, true);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no displayed row is named \"" << n << "\"; the rows are "
+                           << ::testing::PrintToString(Names(list));
+    }
 }
 
 }  // namespace
@@ -469,26 +476,71 @@
 
 namespace {
 
+// A value as a failure message shows it: NA for a missing value, else with enough digits to tell
+// any two doubles apart.
+std::string ValueForMessage(double v) {
+    if (IsMissingValue(v)) return "NA";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
 // Two missing values count as equal, a missing value against a number does not. Numbers may differ
 // by 1e-9 of the value in b, which is the expected side: 4e6 allows 0.004, 0.001 allows 1e-12, and
 // a zero in b demands an exact match. The sizes are compared first so that b[i] stays within
-// range.
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// range. A failure names the first observation that differs, counted from 1 as in the list.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values where " << b.size() << " are expected";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (IsMissingValue(a[i]) != IsMissingValue(b[i]) || (!IsMissingValue(a[i]) && std::fabs(a[i] - b[i]) > 1e-9 * std::fabs(b[i])))
-            return false;
-    return true;
-}
-
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened yields an
-// empty string, not an error.
+            return ::testing::AssertionFailure() << "observation " << (i + 1) << " is " << ValueForMessage(a[i])
+                                                 << " where " << ValueForMessage(b[i]) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened fails the test
+// and yields an empty string.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a file that a test starts from. The stream is closed before the last check, because
+// buffered text may fail to reach the file only then.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison used for values read back: its message gives the sizes or the first difference.
+TEST(DataListTransfer, ComparisonNamesTheFirstDifference) {
+    const std::vector<double> want = {100, MissingValue, 2.5};
+    EXPECT_TRUE(SameValues({100, MissingValue, 2.5}, want));
+    struct Case {
+        std::vector<double> got;
+        const char* message;
+    };
+    // The last case differs in two observations, and only the first of them is named.
+    const Case cases[] = {
+        {{100, MissingValue}, "2 values where 3 are expected"},
+        {{100, 0, 2.5}, "observation 2 is 0 where NA is expected"},
+        {{100, MissingValue, MissingValue}, "observation 3 is NA where 2.5 is expected"},
+        {{100.25, 0, 2.5}, "observation 1 is 100.25 where 100 is expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameValues(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Two selected series exported in each format the list offers, then read back (by the
 // project's readers where the format has one) into a second list: same names, calendar,
@@ -574,12 +626,13 @@
 TEST(DataListTransfer, CancelledLayoutLeavesTheFileAlone) {
     CollectAlerts();
     const std::string path = testsupport::TempFilePath("datalist_kept.xls");
-    { std::ofstream(path) << "before"; }
+    ASSERT_TRUE(WriteInputFile(path, "before"));
     const std::vector<DataEntry> one = {Series("A", PeriodsPerYear(1, 1990, 1), 2, nullptr, {1, 2})};
     // Starts as true so that the false expected below can only have been set by the writer.
     // Cancelling is not an error: RunReportingByAlert still returns true.
     bool written = true;
-    ASSERT_TRUE(RunReportingByAlert([&] { written = WriteSeriesToFile(one, kFormatXls, path, [](CopyTableOptions&) { return 0; }); }));
+    ASSERT_TRUE(RunReportingByAlert([&] { written = WriteSeriesToFile(one, kFormatXls, path, [](CopyTableOptions&) { return 0; }); }))
+        << (Alerts().empty() ? "" : Alerts().back());
     EXPECT_FALSE(written);
     EXPECT_EQ(FileText(path), "before");
     // No half-written companion file may remain beside the target either.
@@ -639,7 +692,7 @@
 TEST(DataListImport, SkipsSeriesWhoseNamesAreNotIdentifiers) {
     CollectAlerts();
     const std::string path = testsupport::TempFilePath("datalist_names.csv");
-    { std::ofstream(path) << "\"\",\"GOOD\",\"1BAD\",\"low_er\"\n\"1990:01\",1,2,3\n\"1990:02\",4,5,6\n"; }
+    ASSERT_TRUE(WriteInputFile(path, "\"\",\"GOOD\",\"1BAD\",\"low_er\"\n\"1990:01\",1,2,3\n\"1990:02\",4,5,6\n"));
     // The first column, with the empty heading, supplies the dates. Skipping 1BAD must not shift
     // the columns after it: LOW_ER has to receive 3 and 6, not 2 and 5. Its name also shows that
     // small letters are accepted and turned into capitals.
@@ -817,7 +870,7 @@
 TEST(DataListImport, AFileWithoutDatesAsksForThemOnce) {
     CollectAlerts();
     const std::string path = testsupport::TempFilePath("datalist_undated.csv");
-    { std::ofstream(path) << "\"A\",\"B\"\n1,2\n3,4\n5,6\n"; }
+    ASSERT_TRUE(WriteInputFile(path, "\"A\",\"B\"\n1,2\n3,4\n5,6\n"));
     int asked = 0;
     std::vector<DataEntry> read;
     ASSERT_TRUE(RunReportingByAlert([&] {
@@ -834,7 +887,8 @@
     EXPECT_EQ(DataRowText(read[1]), "B\t3\tA\t1950:01  1952:01\t");
     // Declining the dates does not abandon the import. Both series still arrive with their values,
     // and the calendar is undated, letter U.
-    ASSERT_TRUE(RunReportingByAlert([&] { read = ReadSeriesFromFile(path, kFormatCdf, [](CalendarInfo&) { return false; }); }));
+    ASSERT_TRUE(RunReportingByAlert([&] { read = ReadSeriesFromFile(path, kFormatCdf, [](CalendarInfo&) { return false; }); }))
+        << (Alerts().empty() ? "" : Alerts().back());
     std::remove(path.c_str());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(FrequencyLetter(read[0].calendar), 'U');
